The percussion voices each carry their own copy of the frame loop: allocating the buffer, turning the frame index into a time, scaling by velocity, converting to float, easing the ends and returning. That is thirteen copies of the same steps around the few lines that make a kick differ from a clave, and a new voice can easily miss one of them. Please have those shared steps written once, so that each voice contains just its own sound. Every function keeps its signature and defaults, and equal arguments must give the same samples as today.

Every voice from Kick to Crackle has the same frame around it. It builds `out` from `FramesOf`, declares its sound sources, loops over the buffer, computes `t` from the index and `kRate`, writes a float that ends in a multiplication by `velocity`, calls `Shape` and returns. The part that is specific to the instrument sits in the middle, and in Clave it is a single expression. I count thirteen copies of the surrounding steps.

The cause is simply that nothing in the file owns the loop. The comment at the top describes "one path" that every voice follows, but the path exists as a convention that each function has to repeat. A voice that leaves out `Shape` still compiles and may start or stop with a click, and one that leaves out `velocity` plays every hit at full level. The steps are the same everywhere, so the code can enforce them and the comment does not have to.

I want one function, `Render`, that takes the length in seconds, the velocity and a callable that maps `t` to a level. It sizes the buffer, calls the voice once per frame in order, multiplies by velocity, casts to float, applies `Shape` and returns the sound. It belongs in the unnamed namespace next to `Shape`, because only the voices in this file need it. The public functions keep their signatures and defaults, so the songs that pass a velocity and a per-step seed, and the appliance effect that passes its own kick tone, compile as they do now.

The hard requirement is that the samples do not move. In each voice the value written is some expression followed by `* velocity`, and multiplication in C++ groups from the left. The expression is therefore already evaluated completely before velocity is applied. If the voice returns that expression as a double and `Render` multiplies it by velocity and casts once, the operations and their order are the same. Kick needs one extra look, since its sum of body and click is in parentheses before the multiplication. Returning the sum gives the same grouping.

Clave makes a convenient check. Take a velocity of 0.6 and frame 1224, which is `t` = 0.0255 s. The 2500 Hz sine has completed 63.75 cycles there, so it is at -1. The decay `exp(-t / 0.025)` is about 0.3606 and the taper `1.0 - t / length` is 0.7875, so their product with the sine is about -0.2840. The present line multiplies by 0.6 in the same expression and stores about -0.1704. Under the new form the voice returns -0.2840 and `Render` stores the same -0.1704. The frame lies well inside a 0.12 s hit, so the eased ends do not touch it.

Kick with a tone of 90 Hz falling to 45, a sweep of 0.04, a decay of 0.12 and no click shows the same thing for a sum. Its length is 0.264 s. At `t` = 0.12 the exponential is about 0.3679 and the taper about 0.5455, so `amp` is about 0.2007. The driven sine peaks at 1, so at velocity 0.6 the sample there cannot exceed about 0.1204 in size. That bound holds both when the multiplication by velocity is written in Kick and when it happens in `Render`.

It is tempting to move the linear taper into `Render` as well, since most voices write `1.0 - t / length` or its `seconds` equivalent. I decide against it. Kick tapers its body but not its click, and Shaker folds the fall into its own swell through `1.0 - x`. Crackle has no taper at all. Tambourine and Crash multiply the taper into `amp` before the filter output meets it, so pulling it out would regroup the products and could change the last bits of a sample. A flag to switch the taper on and off would bring back the variation that I am trying to remove. The taper is part of a voice's sound, so it stays in the voice.

For the callable I prefer a template parameter to `std::function`. The body runs once per frame at 48 kHz, and a template lets the compiler see through the call, whereas `std::function` would add an indirect call per sample and another include for no gain. A macro would also avoid the repetition, but it would hide control flow and make errors harder to read.

State is the delicate part. Oscillators, filters and the noise source carry their phase or history from one frame to the next, so they have to live outside the lambda and be captured by reference. Each voice keeps these declarations where they are, before the rendering starts, and uses `[&]`. The references cannot dangle, because `Render` finishes all its calls before the voice returns. Capturing by copy would not compile, since methods such as `Sine` and `Process` are not const and the lambda's call operator is.

One mistake remains possible in the new form: declaring a source inside the lambda. A `Random` built there would restart from its seed on every frame and give the same number each time, which would turn noise into a constant. The old loop had the equivalent trap, with a source declared inside the loop body. I state the rule both in the comment at the top and beside `Render`, where someone writing a new voice will look.

The order in which sources are stepped also has to survive. HiHat, Tambourine and Crash pass the same six oscillators to `Metal` on every frame and then draw one noise value, and Snare takes both filter outputs from a single `Process` call. None of these expressions changes, and `Render` visits frames from the first to the last exactly once. The sequence of calls on each source is therefore the same as in the loops.

Some details differ between the voices and are easy to flatten by accident. Crash and Ting name their length `seconds`, and Shaker receives `length` as a parameter instead of fixing it locally. Ting has no stateful sources and computes its partials straight from `t`, so its lambda captures only the length. The inner loop over `k` stays inside it. Clave's sine is stepped inside the returned expression itself, which is fine because that expression runs once per call.

The comment at the top needs rewriting, because it says that a loop in each voice computes the frames and that sources must be built before that loop. It should describe the division of work instead: the voice declares its sources and describes a frame, while `Render` handles the buffer, the velocity and the ends. The comments on individual voices stay accurate, including the one that places Kick's taper in `amp`.

A test should pin the samples themselves. The strongest check is to render each voice with fixed arguments before the work starts, keep those buffers, and compare size and every float exactly afterwards. It should cover both values of `slap` in Conga, the custom tone in Kick, and a non-default length for Shaker, HiHat and Crash. Beyond that, two calls with equal arguments should return equal buffers, which would expose any source that leaks state between hits. On an ordinary build with double arithmetic I expect exact equality. A platform that keeps extra precision in intermediate values could differ in the last bit, so the reference buffers should come from the same build settings.

@@ -1,10 +1,11 @@
 /*
  * Renders each drum or hand-percussion hit from sines, square waves, filtered noise and decay
- * curves. Every voice follows one path: FramesOf sizes the buffer, a loop computes each frame from
- * its time t, velocity scales the result linearly, and Shape eases both ends before the sound is
- * returned. Oscillators, filters and noise sources are local to a call, so hits share no state and
- * equal arguments give equal sounds. They carry state between frames, so they must be built before
- * the loop and stepped exactly once per frame.
+ * curves. Every voice follows one path: it declares its sources and hands Render a function that
+ * computes one frame from its time t. Render sizes the buffer, runs that function for each frame,
+ * scales the result linearly by velocity and has Shape ease both ends. Oscillators, filters and
+ * noise sources are local to a call, so hits share no state and equal arguments give equal sounds.
+ * They carry state between frames, so they must be declared outside the frame function, which
+ * must step each of them exactly once.
  */
 #include "tools/synth/Drums.h"
 
@@ -36,6 +37,22 @@
   }
 }
 
+// Renders one hit of `seconds`. `voice` takes a frame's time t in seconds and returns its level at
+// full velocity, with any decay or taper already applied; the ends are eased here.
+//
+// `voice` is called exactly once per frame, in order, which keeps the sources it uses in step. It
+// must capture them by reference: a source declared inside it would restart on every frame.
+template <typename Voice>
+Sound Render(double seconds, double velocity, Voice voice) {
+  Sound sound(FramesOf(seconds));
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    sound[i] = static_cast<float>(voice(t) * velocity);
+  }
+  Shape(sound);
+  return sound;
+}
+
 // Six square waves at the ratios of a classic drum machine's cymbals: a metal shimmer.
 double Metal(Oscillator (&osc)[6], double base) {
   // The ratios are not whole multiples of the base, so the waves never line up into one clear
@@ -56,10 +73,8 @@
   // After 2.2 decays the exponential is still at about 11%, so the linear taper in `amp` takes it
   // the rest of the way to zero.
   const double length = tone.decay * 2.2;
-  Sound out(FramesOf(length));
   Oscillator body;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     // With the default tone this starts at 150 Hz and is near 87 Hz after 30 ms. The oscillator
     // accumulates phase, so the pitch can change every frame without a jump.
     const double hz = tone.bodyHz + (tone.punchHz - tone.bodyHz) * std::exp(-t / tone.sweep);
@@ -67,10 +82,8 @@
     const double click = tone.click * std::exp(-t / 0.002) * std::sin(2 * kPi * 1800 * t);
     // Dividing by tanh(1.6) brings the driven sine's peak back to 1, so the drive adds harmonics
     // but no level.
-    out[i] = static_cast<float>((std::tanh(1.6 * body.Sine(hz)) / std::tanh(1.6) * amp + click) * velocity);
-  }
-  Shape(out);
-  return out;
+    return std::tanh(1.6 * body.Sine(hz)) / std::tanh(1.6) * amp + click;
+  });
 }
 
 // Mixes a pitched head, which always fades with a 50 ms constant, with noise wires that fade over
@@ -79,12 +92,10 @@
   // The floor leaves the head time to die away when `tail` is short; the default 0.16 gives 0.48
   // s.
   const double length = std::max(0.2, tail * 3.0);
-  Sound out(FramesOf(length));
   Random noise(seed);
   Filter band(2500 + 3000 * brightness, 0.8);
   Oscillator drum, ring;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     // Starts half as high again and settles within a few hundredths of a second: 285 Hz falling to
     // 190.
     const double hz = toneHz * (1.0 + 0.5 * std::exp(-t / 0.01));
@@ -93,163 +104,125 @@
     // the filter twice per frame.
     const Filter::Output f = band.Process(noise.Bipolar());
     const double wires = (0.6 * f.band + 0.4 * brightness * f.high) * std::exp(-t / tail);
-    out[i] = static_cast<float>((0.55 * head + 0.9 * wires) * (1.0 - t / length) * velocity);
-  }
-  Shape(out);
-  return out;
+    return (0.55 * head + 0.9 * wires) * (1.0 - t / length);
+  });
 }
 
 // The fmod restarts a 3 ms decay every 11 ms, giving bursts at 0, 11 and 22 ms, until the gate
 // closes at 33 ms.
 Sound Clap(double velocity, std::uint64_t seed) {
   const double length = 0.3;
-  Sound out(FramesOf(length));
   Random noise(seed);
   Filter band(1300, 1.2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     // Three quick slaps, then the room.
     double amp = std::exp(-std::fmod(t, 0.011) / 0.003) * (t < 0.033 ? 1.0 : 0.0);
     // The tail takes over at 33 ms from a level of 0.7 and fades with a 70 ms constant.
     amp += 0.7 * std::exp(-std::max(0.0, t - 0.033) / 0.07) * (t >= 0.033 ? 1.0 : 0.0);
-    out[i] = static_cast<float>(band.BandPass(noise.Bipolar()) * 2.2 * amp * (1.0 - t / length) * velocity);
-  }
-  Shape(out);
-  return out;
+    return band.BandPass(noise.Bipolar()) * 2.2 * amp * (1.0 - t / length);
+  });
 }
 
 Sound HiHat(double velocity, std::uint64_t seed, double decay) {
   const double length = decay * 4.0;
-  Sound out(FramesOf(length));
   Random noise(seed);
   Oscillator osc[6];
   Filter high(7500, 0.7), band(10000, 1.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     const double s = 0.6 * Metal(osc, 330) + 0.5 * noise.Bipolar();
     // The band-pass lifts the region around 10 kHz, then the high-pass removes the fundamentals of
     // the square waves, which lie between 330 and about 1290 Hz, and leaves mainly their upper
     // harmonics.
     const double y = high.HighPass(band.Process(s).band * 1.5 + s * 0.3);
-    out[i] = static_cast<float>(y * std::exp(-t / decay) * (1.0 - t / length) * velocity);
-  }
-  Shape(out);
-  return out;
+    return y * std::exp(-t / decay) * (1.0 - t / length);
+  });
 }
 
 Sound Shaker(double velocity, std::uint64_t seed, double length) {
-  Sound out(FramesOf(length));
   Random noise(seed);
   Filter band(6500, 1.4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     const double x = t / length;
     // The square root moves the sine's crest to a quarter of the length: 22.5 ms into a 90 ms
     // shake, where the second factor makes the level 0.75.
     const double amp = std::sin(kPi * std::sqrt(x)) * (1.0 - x);  // a fast swell, a soft stop
-    out[i] = static_cast<float>(band.BandPass(noise.Bipolar()) * 1.6 * amp * velocity);
-  }
-  Shape(out);
-  return out;
+    return band.BandPass(noise.Bipolar()) * 1.6 * amp;
+  });
 }
 
 Sound Tambourine(double velocity, std::uint64_t seed) {
   const double length = 0.35;
-  Sound out(FramesOf(length));
   Random noise(seed);
   Oscillator osc[6];
   Filter high(6000, 0.9);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     const double jingle = 0.5 * Metal(osc, 1150) + 0.6 * noise.Bipolar();
     // The 28 Hz term swings the level between 0.6 and 1.4 of the decay, which is heard as the
     // jingles' rattle.
     const double amp = std::exp(-t / 0.09) * (1.0 + 0.4 * std::sin(2 * kPi * 28 * t)) * (1.0 - t / length);
-    out[i] = static_cast<float>(high.HighPass(jingle) * amp * velocity);
-  }
-  Shape(out);
-  return out;
+    return high.HighPass(jingle) * amp;
+  });
 }
 
 // A slap is shorter, fades its tone four times faster and has about three times the noise of an
 // open hit. The noise band follows the drum: 200 Hz puts it at 1200.
 Sound Conga(double velocity, double hz, bool slap, std::uint64_t seed) {
   const double length = slap ? 0.15 : 0.4;
-  Sound out(FramesOf(length));
   Random noise(seed);
   Filter band(hz * 6, 1.0);
   Oscillator skin;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     // The skin starts 15% sharp and relaxes to `hz` with a 15 ms constant.
     const double f = hz * (1.0 + 0.15 * std::exp(-t / 0.015));
     const double tone = skin.Sine(f) * std::exp(-t / (slap ? 0.04 : 0.16));
     const double smack = band.BandPass(noise.Bipolar()) * std::exp(-t / 0.012) * (slap ? 1.6 : 0.5);
-    out[i] = static_cast<float>((tone + smack) * (1.0 - t / length) * velocity);
-  }
-  Shape(out);
-  return out;
+    return (tone + smack) * (1.0 - t / length);
+  });
 }
 
 Sound Clave(double velocity) {
   const double length = 0.12;
-  Sound out(FramesOf(length));
   Oscillator wood;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = static_cast<float>(wood.Sine(2500) * std::exp(-t / 0.025) * (1.0 - t / length) * velocity);
-  }
-  Shape(out);
-  return out;
+  return Render(length, velocity, [&](double t) {
+    return wood.Sine(2500) * std::exp(-t / 0.025) * (1.0 - t / length);
+  });
 }
 
 Sound Cowbell(double velocity) {
   const double length = 0.3;
-  Sound out(FramesOf(length));
   Oscillator a, b;
   Filter band(1100, 1.5);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     const double s = band.BandPass(a.Square(562) + b.Square(845));
     // A fast decay for the strike and a slow one for the ring; the weights add up to 1 at t = 0.
     const double amp = 0.6 * std::exp(-t / 0.015) + 0.4 * std::exp(-t / 0.09);
-    out[i] = static_cast<float>(s * 1.6 * amp * (1.0 - t / length) * velocity);
-  }
-  Shape(out);
-  return out;
+    return s * 1.6 * amp * (1.0 - t / length);
+  });
 }
 
 Sound Rim(double velocity, std::uint64_t seed) {
   const double length = 0.08;
-  Sound out(FramesOf(length));
   Random noise(seed);
   // The high q narrows the noise to a knock near 3200 Hz rather than a hiss.
   Filter band(3200, 3.0);
   Oscillator tone;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(length, velocity, [&](double t) {
     const double s = 0.7 * tone.Sine(1650) + 0.8 * band.BandPass(noise.Bipolar());
-    out[i] = static_cast<float>(s * std::exp(-t / 0.012) * (1.0 - t / length) * velocity);
-  }
-  Shape(out);
-  return out;
+    return s * std::exp(-t / 0.012) * (1.0 - t / length);
+  });
 }
 
 Sound Crash(double velocity, std::uint64_t seed, double seconds) {
-  Sound out(FramesOf(seconds));
   Random noise(seed);
   Oscillator osc[6];
   Filter high(4500, 0.6);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, velocity, [&](double t) {
     const double s = 0.35 * Metal(osc, 420) + 0.7 * noise.Bipolar();
     // The decay scales with the length, 0.48 s for the default 1.6 s, so a longer crash keeps the
     // same contour.
     const double amp = std::exp(-t / (seconds * 0.3)) * (1.0 - t / seconds);
-    out[i] = static_cast<float>(high.HighPass(s) * amp * velocity);
-  }
-  Shape(out);
-  return out;
+    return high.HighPass(s) * amp;
+  });
 }
 
 // Plain sines suffice because the highest partial, 1900 * 8.93 or about 16970 Hz, is below half
@@ -257,33 +230,25 @@
 Sound Ting(double velocity, double seconds) {
   static constexpr double kPartial[] = {1.0, 2.76, 5.40, 8.93};
   static constexpr double kLevel[] = {1.0, 0.5, 0.3, 0.15};
-  Sound out(FramesOf(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  return Render(seconds, velocity, [&](double t) {
     double s = 0;
     // Higher partials fade faster, at rates from 1.5 to 4.5 per second, so the ring grows purer as
     // it dies.
     for (int k = 0; k < 4; ++k) s += kLevel[k] * std::sin(2 * kPi * 1900 * kPartial[k] * t) * std::exp(-t * (1.5 + k));
     // 1.95 is the sum of kLevel, which bounds the mix to 1.
-    out[i] = static_cast<float>(s / 1.95 * (1.0 - t / seconds) * velocity);
-  }
-  Shape(out);
-  return out;
+    return s / 1.95 * (1.0 - t / seconds);
+  });
 }
 
 // At 193 frames this is shorter than Shape's 241-frame fall, so that fall covers the whole sound
 // and no taper is needed here.
 Sound Crackle(double velocity, std::uint64_t seed) {
   const double length = 0.004;
-  Sound out(FramesOf(length));
   Random noise(seed);
   Filter high(2000, 0.7);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] = static_cast<float>(high.HighPass(noise.Bipolar()) * std::exp(-t / 0.0008) * velocity);
-  }
-  Shape(out);
-  return out;
+  return Render(length, velocity, [&](double t) {
+    return high.HighPass(noise.Bipolar()) * std::exp(-t / 0.0008);
+  });
 }
 
 }  // namespace synth
